Solving by iteration tells the host how many steps it took, but it leaves the backward error in the call's statistics unset, so nobody can judge how accurate the solution is. Record the worst backward error of the iterated columns, including a column whose iteration ends with a fault.

The loop in iterate runs conjugate gradients or conjugate gradients squared for one column at a time. It keeps the largest step count in longest and gives up at the first column that ends with a fault. Nothing in it touches call.statistics->backward_error, which is 0.0 in a fresh Statistics. That looks like a perfect solution, although nothing was measured. The convergence test cannot fill the gap, because it compares norms of preconditioned residuals with the tolerance. With a poor preconditioner, those norms say little about the residual of the system itself.

sparse::backward_error already gives the right measure, and the system in this function already carries the operation being solved for. I call it once per column after the iteration has ended, instead of computing something inside the methods at each step, so the iterates and step counts do not change. The price is roughly one more pass over the matrix for each column. I pass options.has_precise_residuals on, so that a host that asks for precise residuals also gets them here.

The place of the call in the loop matters. It comes after the check of failure, because a vector from a failed solve is not worth measuring. It comes before the check of end.fault, so that a column that grows or converges too slowly also shows how far it got. If something in such a column is not finite, the recorded number is infinity. backward_error returns -1 when it has no memory, and std::max then keeps the number already recorded. I prefer that to failing a solution that has converged, although the number then misses that column.

Take two columns that converge in 5 and 9 steps with backward errors of 1e-15 and 1e-9. At present longest.steps becomes 9 and the statistics still say 0.0; afterwards the steps are the same and the statistics say 1e-9. If the second column ends with IterationFault::kSlow instead, end_with still reports that fault, and the backward error of its last iterate is recorded as well. A test should pin down both cases, and also that the step counts do not change. Whether print_statistics shows the number for an iteration still has to be checked.

@@ -370,6 +370,15 @@
     const sparse::FactorOutcome outcome = solution.solve(1, vector, vector);
     if (outcome != sparse::FactorOutcome::kDone) failure = outcome;
   };
+  // The iteration itself watches only preconditioned residuals, which tell little of x if the
+  // factors are far from A. The statistics get the worst backward error of all columns measured.
+  const auto measure = [&](const T* right_hand_side, const T* solved) {
+    const double error = sparse::backward_error(system, right_hand_side, solved, options.has_precise_residuals);
+    // A negative backward error signals a lack of memory; the maximum passes over it, because the
+    // solution is no worse for that.
+    double& worst = call.statistics->backward_error;
+    worst = std::max(worst, error);
+  };
   IterationEnd longest;
   for (std::size_t c = 0; c < x.size(); c += n) {
     const T* const b = static_cast<const T*>(call.b) + c;
@@ -379,6 +388,8 @@
             : conjugate_gradients_squared(n, b, x.data() + c, iteration.tolerance, multiply_by, precondition,
                                           work.data());
     if (failure != sparse::FactorOutcome::kDone) return error_of(failure);
+    // Before the fault is looked at, so that a column that did not converge shows how far it got.
+    measure(b, x.data() + c);
     if (end.fault != IterationFault::kNone) return end_with(end);
     // Only the most steps of any column are reported.
     longest.steps = std::max(longest.steps, end.steps);
